When ABatchEndedEarlyCountsAndListsWhatItWrote fails, its output says too little to start from. A child process killed by a signal shows up as status -1, the text of the failure that ended the batch is dropped, and what the batch reported is never shown. A mismatch between the listed and the written paths prints two long sets that GoogleTest cuts short. A failure of this test should tell how the child ended, what it reported and why the batch failed, and which paths are on one side alone. The existing checks must stay as strict as they are.

RunEnding forks a child, runs a batch in it and hands back a TEnded with Status, Out and Summary. These three members are what the checks compare, but they explain little when a check fails. The information that would explain it exists for a moment and is then lost, partly in the child and partly in the return statement of the parent.

The first loss is in the return statement. A child that did not exit normally becomes -1, whatever signal killed it. If the child dies of signal 11 while the test sends SIGINT, which is 2, the status check prints -1 against 130 and nothing more. I want the same failure to carry "the child was ended by signal 11", followed by the reports. Status itself stays -1 in that case, so the check compares the same values as today. The result of waitpid is also ignored now, so after a failed fork the zero in status reads as a clean exit. The new text names that case too.

The second loss is the reason for the ending. The handler for EBatchEnded sets status to 1 and ignores the exception, although its message tells what went wrong. With /dev/full as the listing, the expected status is 1, and so is the status after any other EBatchEnded, such as one for a file that cannot be read. Writing the message into reports.txt beside the batch's own reports keeps the two apart for whoever reads a failure.

An exception of another type from batch.Run, for instance std::bad_alloc, has no handler here. It leaves RunEnding inside the child, where the GoogleTest machinery would probably catch it and carry on as a second copy of the test program. I catch std::exception as well, write its text to the reports and exit with 3. No check expects 3: with a signal they want 128 plus its number, and without one they want 1. An unexpected failure therefore still fails the test, now with its text. The comment on RunEnding promises the status that zeroraz-cli would give, so it has to mention this value.

The reports need care because the child leaves through _exit, which does not flush stdio buffers. Without a flush, reports.txt could well be empty when the parent reads it. I keep the FILE pointer in a local variable and flush that stream alone. Calling fflush(nullptr) would be shorter, but it would also push out the Output stream. That could hide a batch that forgets to flush its own listing, which is something this test ought to notice. It could also repeat test output that the child inherited in its buffers.

The third loss is in the comparison of the listed and the written paths. With a signal the test requires at least 40 written files, while GoogleTest prints only the first 32 elements of a container. Suppose 41 files are written and d3/p290.html is missing from the listing. If that path sorts after the first 32, both printed sets look alike and the culprit is hidden. With the new helper the failure adds the line "written, not listed: d3/p290.html". The helper covers the other direction as well, because a path listed without being written is a different bug. For equal sets it returns an empty string.

I considered printing directly from the child to stderr, but with several threads and eight combinations of jobs and signal that output would be hard to match to the failing case. Carrying the text in TEnded and passing it to SCOPED_TRACE ties it to the right iteration, next to the existing trace with the job count and signal. It also covers the checks that follow in that iteration, and a passing run prints none of it.

No new test case is needed, since the change concerns what a failing check says. The comparison of paths keeps both operands, with the listing only given a name so that it is parsed once. To confirm the messages, I would temporarily break an expectation in the /dev/full case and look for the listing failure in the trace, then remove one path from listed and look for its line.

@@ -162,16 +162,35 @@
     return paths;
 }
 
+// The paths in one of the two sets alone, a line each: a failed comparison prints only the
+// first members of sets this large.
+std::string OneSided(const std::set<std::string>& listed, const std::set<std::string>& written) {
+    std::string told;
+    for (const std::string& path : listed) {
+        if (!written.contains(path)) {
+            told += "listed, not written: " + path + "\n";
+        }
+    }
+    for (const std::string& path : written) {
+        if (!listed.contains(path)) {
+            told += "written, not listed: " + path + "\n";
+        }
+    }
+    return told;
+}
+
 struct TEnded {
     int Status;
     std::string Out;
     std::string Summary;
+    // How the child ended and what it reported, for the message of a failed check.
+    std::string Told;
 };
 
 // A batch over tree in a child process (a caught signal stays caught for the process), with
 // jobs threads; with signal, that signal arrives in the middle of the 40th file written; with
 // listing, the paths go there instead of to a file. The child's exit status is what
-// zeroraz-cli's would be.
+// zeroraz-cli's would be, or 3 where the batch raised what no check expects.
 TEnded RunEnding(const TTempDir& dir, const std::string& tree, unsigned jobs, int signal,
                  const std::string& listing = {}) {
     const std::string out = listing.empty() ? dir / "out.txt" : listing;
@@ -193,7 +212,8 @@
         options.Rules.Pairs[0] = {"foo", "bar"};
         options.Rules.Filters[0] = ".html";
         options.Output = std::fopen(out.c_str(), "w");
-        options.Reports = std::fopen((dir / "reports.txt").c_str(), "w");
+        std::FILE* reports = std::fopen((dir / "reports.txt").c_str(), "w");
+        options.Reports = reports;
         options.Jobs = jobs;
         const TJournalStore journal(dir / "journal", true);
         options.Journal = &journal;
@@ -203,18 +223,32 @@
             batch.Run(tree);
         } catch (const EInterrupted& ended) {
             status = InterruptedExitStatus(ended.Signal());
-        } catch (const EBatchEnded&) {
+        } catch (const EBatchEnded& ended) {
             status = 1;
-        }
+            std::fprintf(reports, "ended early: %s\n", ended.Message().c_str());
+        } catch (const std::exception& failed) {
+            status = 3;
+            std::fprintf(reports, "failed: %s\n", failed.what());
+        }
+        // _exit flushes nothing; the output is left as the batch left it.
+        std::fflush(reports);
         std::FILE* told = std::fopen(summary.c_str(), "w");
         std::fputs(batch.Summary().c_str(), told);
         std::fclose(told);
         ::_exit(status);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    std::string how = "the child ";
+    if (::waitpid(child, &status, 0) == -1) {
+        how += "could not be started or waited for";
+    } else if (WIFSIGNALED(status)) {
+        how += "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        how += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    how += "; its reports:\n" + ReadBytes(dir / "reports.txt");
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, listing.empty() ? ReadBytes(out) : "",
-            ReadBytes(summary)};
+            ReadBytes(summary), how};
 }
 
 } // namespace
@@ -232,6 +266,7 @@
             }
             const std::string tree = dir / "site";
             const TEnded ended = RunEnding(dir, tree, jobs, signal, signal ? "" : "/dev/full");
+            SCOPED_TRACE(ended.Told);
             const std::set<std::string> written = Rewritten(tree);
             EXPECT_EQ(ended.Summary, std::to_string(written.size()) +
                                          (written.size() == 1 ? " file" : " files") +
@@ -240,7 +275,8 @@
                 EXPECT_EQ(ended.Status, 128 + signal);
                 EXPECT_GE(written.size(), 40u);
                 EXPECT_LT(written.size(), 400u) << "the batch did not stop";
-                EXPECT_EQ(ListedLines(ended.Out, tree), written);
+                const std::set<std::string> listed = ListedLines(ended.Out, tree);
+                EXPECT_EQ(listed, written) << OneSided(listed, written);
             } else {
                 EXPECT_EQ(ended.Status, 1);
                 EXPECT_GE(written.size(), 1u);
